The resampler keeps its history and fractional position between blocks, but the tests barely exercise that. Block splitting is checked for a single source format and a single target, Reset is not tested, and no test passes a block that ends in the middle of a frame. A mistake in any of these would be heard as a click or a shift after a seek or at a block boundary.

Please extend the PcmResampler tests to cover block splitting across several layouts and rates, Reset after earlier input, and input with an incomplete last frame. The existing checks should stay at least as strict.

TPcmResampler is a streaming converter, so its result depends on the bytes passed in now and on what earlier calls left behind. The header describes two pieces of carried state: a history of three values per working channel, and the output position relative to the frames read so far. Reset is documented to forget both, which is what a seek needs. The tests should pin down that contract, and at present they only touch part of it.

The main existing check is BlocksOfAnySizeGiveTheSameOutputAsOneBlock. It converts 5000 frames of 24-bit stereo at 48000 Hz in one call, then converts the same bytes in blocks of varying size, and compares the results. The idea is sound, but it runs for that one source and always writes kOutputFormat. Mono sources, 8-bit input, the 6-channel mix-down, float input and the narrower targets never go through a block boundary there.

I turn that test into a table of cases, in the style the same-rate test already uses with its Case struct and SCOPED_TRACE. The 48000 Hz case stays first, with the same 5000 frames. The new cases are 8-bit mono at 11025 Hz, six channels at the target rate, float stereo at 66150 Hz written as 8-bit mono, and 32-bit stereo at 88200 Hz written as 16-bit mono.

The rates are chosen on purpose. Against a 44100 Hz target, the added sources have steps of 0.25, 1, 1.5 and 2 input frames per output frame, all of which a double represents exactly. Those cases therefore test the carried state and not accumulated rounding. The 48000 Hz case still covers a step that is not exact. With a step of 1.5 the position can end a block halfway between frames, which is the state most easily lost at a boundary.

The loop that cuts the input into blocks moves into a helper, ConvertInPieces, next to ConvertAll. It keeps the same sequence of block sizes, which starts with 1, 8, 57 and 400 frames, and takes the frame size from r.Source().BlockAlign. One detail changes: an ASSERT_EQ cannot be used in a function that returns a vector, so the check of each block's returned size becomes an EXPECT_EQ, as in ConvertAll. A mismatch still fails the test. The helper also uses std::min, so I include the algorithm header directly.

Comparing two fresh resamplers does not show what happens when one is reused. After the split conversion, each case therefore calls Reset on the same object and converts the whole input again, expecting exactly the bytes of the fresh one. This covers Reset in every layout of the table at the cost of two lines.

Equality alone could hide a Reset check that proves nothing, for instance if the earlier sound left no trace in the output anyway. The same-rate test is a good place to rule that out, because its expected values are known exactly. There each output frame is the previous input frame, so the last frame of a block is held back and must open the next block. I convert the same pattern a second time without Reset and check this first frame.

For 1000 frames, the held-back frame is number 999. PatternSample(999, 0) is 96903 modulo 60000 minus 30000, which is 6903, and for channel 1 the value is 11906. The second block must therefore start with 6903 and 11906, whereas a resampler that lost its history would give 0 and 0. After Reset, the output must equal the first conversion again, which starts with two zeros. Today the test stops after the first conversion, so neither result is checked.

The fractional position deserves its own small test, because a Reset that clears the history but keeps the position could pass a check at equal rates. A source at 88200 Hz makes the state visible with single frames. The first frame of a fresh resampler is due to give one output frame, so OutputSize returns 4 bytes. Once that frame is converted, the next one gives nothing and OutputSize returns 0. After Reset the answer must be 4 again, and converting the frame must repeat the first output.

Incomplete frames are the other untested part of the contract. The header says that Convert takes the whole frames among the input bytes and leaves the remainder to the caller. In the length test, all sizes are multiples of 4, so this promise goes unused. I ask OutputSize for the same 12345 frames plus 1, 2 and 3 bytes, and expect the same number each time.

The length test also only asks for a size today and compares it with the exact ratio to within one frame. Nothing in it shows that Convert writes that many bytes at each of these rates. Calling ConvertAll after the size queries settles this: it sizes its buffer with OutputSize, checks the value Convert returns, and its length must equal the number obtained earlier. That also shows that the queries did not change the state. A Reset followed by the same query must give the original number again.

A correct size does not prove that the leftover bytes stay out of the history. The new partial-frame test uses 24-bit stereo, whose frame is 6 bytes, and 200 frames in total. For each remainder from 1 to 5, it first passes only that many bytes and expects no output. Then it converts 77 frames plus the remainder, which for a remainder of 5 means 467 bytes, and continues from byte 462. The joined output must equal a single conversion, so the started frame must be read exactly once.

The invalid formats need one more check. Reset restores the starting state, and for an unreadable source that state is still unusable. After the existing expectations I call Reset and verify that Valid remains false and OutputSize remains 0, since a seek should not bring an invalid resampler to life.

I considered reaching into the history or position directly, but both are private, and the tests would then depend on how the state is stored. Output bytes and OutputSize show everything a caller can notice, and the expected values follow from the header's contract and the existing checks. The implementation should already meet them, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,20 @@
   std::vector<uint8_t> out(r.OutputSize(in.size()));
   EXPECT_EQ(r.Convert(in.data(), in.size(), out.data()), out.size());
   return out;
+}
+
+// Converts `in` in blocks of varying numbers of whole frames and joins their output.
+std::vector<uint8_t> ConvertInPieces(TPcmResampler &r, const std::vector<uint8_t> &in) {
+  std::vector<uint8_t> got;
+  size_t at = 0;
+  for (size_t piece = 1; at < in.size(); piece = piece * 7 % 1013 + 1) {
+    const size_t n = std::min(in.size() - at, piece * r.Source().BlockAlign);
+    std::vector<uint8_t> out(r.OutputSize(n));
+    EXPECT_EQ(r.Convert(in.data() + at, n, out.data()), out.size());
+    got.insert(got.end(), out.begin(), out.end());
+    at += n;
+  }
+  return got;
 }
 
 // At equal rates every output frame is the input frame before it (the interpolation point
@@ -52,6 +67,13 @@
       ASSERT_EQ(out[2 * i], PatternSample(i - 1, 0)) << "frame " << i;
       ASSERT_EQ(out[2 * i + 1], PatternSample(i - 1, 1)) << "frame " << i;
     }
+    // The last frame is held back: it opens the next block, unless Reset forgets it.
+    const std::vector<int16_t> next = ToSamples(ConvertAll(r, MakePcm(c.source, frames)));
+    ASSERT_EQ(next.size(), frames * 2);
+    EXPECT_EQ(next[0], PatternSample(frames - 1, 0));
+    EXPECT_EQ(next[1], PatternSample(frames - 1, 1));
+    r.Reset();
+    EXPECT_EQ(ToSamples(ConvertAll(r, MakePcm(c.source, frames))), out);
   }
 }
 
@@ -113,25 +135,41 @@
     const double exact = static_cast<double>(frames) * 44100.0 / rate;
     EXPECT_NEAR(static_cast<double>(bytes / 4), exact, 1.0);
     EXPECT_EQ(bytes % 4, 0u);
+    // A started frame adds nothing, and asking changes nothing: Convert still writes `bytes`.
+    for (uint64_t rest = 1; rest < 4; ++rest)
+      EXPECT_EQ(r.OutputSize(uint64_t{frames} * 4 + rest), bytes);
+    EXPECT_EQ(ConvertAll(r, MakePcm(r.Source(), frames)).size(), bytes);
+    r.Reset();
+    EXPECT_EQ(r.OutputSize(uint64_t{frames} * 4), bytes);
   }
 }
 
 TEST(PcmResampler, BlocksOfAnySizeGiveTheSameOutputAsOneBlock) {
-  const TWaveFormat source = MakePcmFormat(2, 48000, 24);
-  const std::vector<uint8_t> in = MakePcm(source, 5000);
-  TPcmResampler whole(source, kOutputFormat);
-  const std::vector<uint8_t> expected = ConvertAll(whole, in);
-  TPcmResampler pieces(source, kOutputFormat);
-  std::vector<uint8_t> got;
-  size_t at = 0;
-  for (size_t piece = 1; at < in.size(); piece = piece * 7 % 1013 + 1) {
-    const size_t n = std::min(in.size() - at, piece * source.BlockAlign);
-    std::vector<uint8_t> out(pieces.OutputSize(n));
-    ASSERT_EQ(pieces.Convert(in.data() + at, n, out.data()), out.size());
-    got.insert(got.end(), out.begin(), out.end());
-    at += n;
-  }
-  EXPECT_EQ(got, expected);
+  struct Case {
+    const char *name;
+    TWaveFormat source;
+    TWaveFormat target;
+  };
+  const Case cases[] = {
+      {"24-bit stereo, 48 kHz", MakePcmFormat(2, 48000, 24), kOutputFormat},
+      {"8-bit mono, 11.025 kHz", MakePcmFormat(1, 11025, 8), kOutputFormat},
+      {"six channels, 44.1 kHz", MakePcmFormat(6, 44100, 16), kOutputFormat},
+      {"float to 8-bit mono, 66.15 kHz", FloatFormat(2, 66150), MakePcmFormat(1, 44100, 8)},
+      {"32-bit to mono, 88.2 kHz", MakePcmFormat(2, 88200, 32), MakePcmFormat(1, 44100, 16)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> in = MakePcm(c.source, 5000);
+    TPcmResampler whole(c.source, c.target);
+    TPcmResampler pieces(c.source, c.target);
+    ASSERT_TRUE(whole.Valid());
+    ASSERT_TRUE(pieces.Valid());
+    const std::vector<uint8_t> expected = ConvertAll(whole, in);
+    EXPECT_EQ(ConvertInPieces(pieces, in), expected);
+    // After Reset a used resampler is as good as a new one.
+    pieces.Reset();
+    EXPECT_EQ(ConvertAll(pieces, in), expected);
+  }
 }
 
 // Quadratic interpolation through three points of a straight line lies on the line: a ramp
@@ -150,6 +188,42 @@
   }
 }
 
+// Convert reads whole frames only: the caller passes the bytes of a started frame again,
+// completed, at the start of the next block.
+TEST(PcmResampler, StartedFramesAreLeftToTheCaller) {
+  const TWaveFormat source = MakePcmFormat(2, 48000, 24);
+  const std::vector<uint8_t> in = MakePcm(source, 200);
+  TPcmResampler whole(source, kOutputFormat);
+  const std::vector<uint8_t> expected = ConvertAll(whole, in);
+  const size_t split = size_t{77} * source.BlockAlign;
+  const std::vector<uint8_t> tail(in.data() + split, in.data() + in.size());
+  for (size_t rest = 1; rest < source.BlockAlign; ++rest) {
+    SCOPED_TRACE(rest);
+    TPcmResampler r(source, kOutputFormat);
+    EXPECT_EQ(r.OutputSize(rest), 0u);
+    EXPECT_EQ(r.Convert(in.data(), rest, nullptr), 0u);
+    const std::vector<uint8_t> head(in.data(), in.data() + split + rest);
+    std::vector<uint8_t> got = ConvertAll(r, head);
+    const std::vector<uint8_t> more = ConvertAll(r, tail);
+    got.insert(got.end(), more.begin(), more.end());
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// At twice the target rate the first frame gives an output frame and the second gives none,
+// so the size due for a single frame shows the position.
+TEST(PcmResampler, ResetForgetsTheFractionalPosition) {
+  const TWaveFormat source = MakePcmFormat(2, 88200, 16);
+  const std::vector<uint8_t> frame = MakePcm(source, 1);
+  TPcmResampler r(source, kOutputFormat);
+  ASSERT_EQ(r.OutputSize(frame.size()), kOutputFrameBytes);
+  const std::vector<uint8_t> first = ConvertAll(r, frame);
+  EXPECT_EQ(r.OutputSize(frame.size()), 0u);
+  r.Reset();
+  EXPECT_EQ(r.OutputSize(frame.size()), kOutputFrameBytes);
+  EXPECT_EQ(ConvertAll(r, frame), first);
+}
+
 TEST(PcmResampler, UnreadableLayoutsMakeAnInvalidResampler) {
   TWaveFormat odd = MakePcmFormat(3, 44100, 16);
   TWaveFormat float16 = MakePcmFormat(2, 44100, 16);
@@ -162,6 +236,9 @@
     std::vector<uint8_t> in(64, 1);
     EXPECT_EQ(r.OutputSize(in.size()), 0u);
     EXPECT_EQ(r.Convert(in.data(), in.size(), nullptr), 0u);
+    r.Reset(); // does not make it usable
+    EXPECT_FALSE(r.Valid());
+    EXPECT_EQ(r.OutputSize(in.size()), 0u);
   }
   EXPECT_FALSE(TPcmResampler(kOutputFormat, MakePcmFormat(2, 44100, 24)).Valid());
 }
